The answer field can be asked to take fewer than forty characters, through the `max_length` argument of `BeginEntry` and `EnterAnswer`, but its tests only ever run it at full length. A form whose question allows three characters rests on behaviour that no check pins down. Please cover shorter fields: which characters are kept and which are dropped, how Enter, Backspace and extended keys act at the limit, that dropped characters draw nothing, that a limit does not leak into the next answer, and that stored answers are still padded to forty.

The `Type` helper is where a key table meets the field, and it starts the field with `field.BeginEntry()`, with no argument. `BeginEntry` and `EnterAnswer` both declare `int max_length = kLength`, and `kLength` is 40, so every test that goes through `Type` exercises a forty-character field. The limit is a real input of the class, since a form's question carries its own `max_length` from 1 to 40, yet the helper has no way to pass one on.

The risk is concrete. If the field compared its position with 40 instead of `EntryMax`, the present cases would all still pass, because the two numbers are equal in each of them. An applicant answering a question meant for three characters could then type forty. The field itself probably handles this correctly, so I expect to change nothing outside the tests. What is missing is the check that would notice a regression.

Take `Text("abcd")` as an example. Under the present helper, the four characters go into a field of forty: the buffer is "abcd" padded with blanks, `EntryPos` is 5 and the pen column is 10 + 7 * 4 = 38. With a limit of 3, the same keys must give "abc" padded with blanks, `EntryPos` 4 and pen column 31. No call to `Type` can ask for that second result today, so the difference between the two fields goes untested.

The smallest opening is a second parameter on `Type`, defaulting to `AnswerField::kLength`, which is handed to `BeginEntry`. Calls with only a key list keep their meaning, because 40 is also what `BeginEntry` uses on its own. The helper's rule of one pass per key still holds for a short field: a dropped character is read and then ignored, so the count of keys read must still match the list. I say so in the helper's comment, because a reader might otherwise expect a full field to stop reading.

For the key rules I considered a second table with its own loop, but the checks would be the same ones: padded buffer, position, done flag and pen. Copying them invites the two loops to drift apart. Giving `Case` a last member `max_length`, with a default of `AnswerField::kLength`, keeps a single loop. The existing rows need no change, since an aggregate row that omits the last member takes its default initialiser, and the short rows simply add a limit at the end.

The new rows with limit 3 mirror what matters around a boundary. Three characters fit, a fourth is dropped, Enter ends the field both below the limit and at it, and Backspace in a full field frees one slot. For `Text("abcd") + Keys{8, 'z'}` the d is dropped, Backspace removes the c, and z takes the third slot, so the buffer starts with "abz" and `EntryPos` is 4. A field that counted the dropped d would give a different answer here.

Extended keys deserve their own row, because they arrive as two bytes, 0 and then a scan code. With "ab" already in a field of three, only the 0 finds room and the 72 is dropped, so the typed part is the three bytes a, b and 0. I build that expectation with `std::string("ab\0", 3)`, because the constructor without a length would stop at the zero byte and silently expect two characters.

A limit of 1 is the other end of the range, where empty and full are one key apart. Enter on the empty field must not end it, and neither must Enter after the only character has been taken back. Typing y, Backspace and n must leave n, with `EntryPos` at 2. A limit of 39 sits directly below the default, and feeding it forty characters catches a field that is off by one only near the full length.

The loop's comment currently says that `EntryPos` 41 means full. That is true only of a forty-character field, so it would become misleading next to rows where 4 means full. I restate it as one past the limit and give both numbers. I also compare `field.EntryMax` with the row's limit, since the class publishes it as the number of characters the field takes. If that check fails, it points at the start of the field rather than at the handling of a key.

Hand-picked limits leave gaps between them, so one further test walks all limits from 1 to 40. It types 41 different characters each time and expects the first `max_length` of them, a position of `max_length + 1` and a field that is still running. Because the characters all differ, the buffer shows which ones were kept, not just how many. At 40 the last of the 41 characters is still dropped, so even the longest field meets one key too many.

The buffer says nothing about the screen, and a field could drop a character yet still draw its glyph. To catch that, I fill a field of three with "ABC", keep its `Foreground`, then type "ABCDE" with the same limit and expect an identical foreground. The flattening of star colours makes this comparison possible although the stars move between the two runs. Redrawing A, B and C in the same cells changes nothing, so any difference comes from D or E.

An equality like that could pass for a dull reason, for example if nothing were drawn at all. So the same test finishes by typing "ABCDE" at full length and expecting the picture to differ. I prefer this to building a second reference display, since the question here is only whether two extra letters leave a mark. The position of each glyph is a separate matter, and the echo test that follows checks it against a reference.

`EnterAnswer` takes its own `max_length`, so it needs a direct test rather than one through `Type`. I script "abcd", Enter, "abcd", Enter and call it first with 3 and then with no argument. The first call must read five keys and leave "abc"; the second must leave "abcd", with `EntryPos` 5 and ten keys read in total. The identical second answer is deliberate: if the limit of 3 survived into the next field, it would come out as "abc".

Finally, a short limit must not shorten what is stored, because the application file relies on forty bytes per answer. I store "yes!" typed into a field of three, and then "y" typed into a field of one, in slots 1 and 2, and expect "yes" and "y", each padded to 40. Taking the shorter answer second also shows that nothing of "yes" remains behind the y. The size is asserted on its own, so the number 40 is stated in the test as well as in `Padded`.

@@ -36,13 +36,14 @@
     for (int n = 1; n <= Starfield::kStarCount; ++n) starfield.SpawnStar(n);
   }
 
-  // Starts the field and runs one pass per key, so every key is read.
-  void Type(const Keys& keys) {
+  // Starts the field with room for `max_length` characters and runs one pass per key, so every key
+  // is read, the ones a full field drops included.
+  void Type(const Keys& keys, int max_length = AnswerField::kLength) {
     // Rewinding the script and calling BeginEntry lets a test call this repeatedly on the one
     // fixture field without keys or text carrying over.
     keyboard.keys = keys;
     keyboard.next = 0;
-    field.BeginEntry();
+    field.BeginEntry(max_length);
     for (std::size_t i = 0; i < keys.size(); ++i) field.EntryPass();
     // A pass that read no key, or more than one, would leave the counts unequal. The assertion
     // returns only from this helper, so the calling test still runs on.
@@ -84,6 +85,7 @@
     std::string typed;  // the buffer before its blanks
     int entry_pos;
     bool done;
+    int max_length = AnswerField::kLength;  // how many characters the field takes
   };
   // Forty characters fill the buffer exactly, and thirty-nine leave one slot, which is enough for
   // only the first half of a two-byte key.
@@ -110,23 +112,66 @@
       {"255 is no key", Keys{'a', 255, 255, 'b'}, "ab", 3, false},
       {"control characters are stored", Keys{9, 27, 3, 0x81}, "\t\x1b\x03\x81", 5, false},
       {"blanks only are an answer", Keys{' ', 13}, " ", 2, true},
+      // Shorter fields follow the same rules at their own limit; the buffer keeps its 40 slots.
+      {"limit 3: 3 fit", Text("abc"), "abc", 4, false, 3},
+      {"limit 3: 4th dropped", Text("abcd"), "abc", 4, false, 3},
+      {"limit 3: Enter ends below the limit", Text("ab") + Keys{13}, "ab", 3, true, 3},
+      {"limit 3: full, Enter still ends", Text("abcd") + Keys{13}, "abc", 4, true, 3},
+      {"limit 3: full, Backspace and a new 3rd", Text("abcd") + Keys{8, 'z'}, "abz", 4, false, 3},
+      {"limit 3: 2 and an extended key: the scan code is dropped", Text("ab") + Keys{0, 72},
+       std::string("ab\0", 3), 4, false, 3},
+      {"limit 1: Enter on empty", Keys{13}, "", 1, false, 1},
+      {"limit 1: Enter after Backspace to empty", Keys{'y', 8, 13}, "", 1, false, 1},
+      {"limit 1: Backspace frees the only slot", Keys{'y', 8, 'n'}, "n", 2, false, 1},
+      {"limit 39: 40th dropped", Text(forty), thirty_nine, 40, false, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Type(c.keys);
+    Type(c.keys, c.max_length);
+    EXPECT_EQ(field.EntryMax, c.max_length);
     // The comparison covers the whole padded buffer, so a character taken back must have become a
     // blank again. An answer of one blank looks the same as an empty one here; only EntryPos and
     // EntryDone tell them apart.
     EXPECT_EQ(Buffer(), Padded(c.typed));
-    // EntryPos is the next free slot counted from 1, so 41 means full. The pen column follows from
-    // it: "ab" gives position 3 and column 10 + 7 * 2 = 24, and an empty field gives column 10,
-    // one cell left of the first character.
+    // EntryPos is the next free slot counted from 1, so one past the limit means full: 41 in a
+    // field of 40, 4 in a field of 3. The pen column follows from it: "ab" gives position 3 and
+    // column 10 + 7 * 2 = 24, and an empty field gives column 10, one cell left of the first
+    // character.
     EXPECT_EQ(field.EntryPos, c.entry_pos);
     EXPECT_EQ(field.EntryDone, c.done ? 1 : 0);
     // The pen stands on the last character's cell.
     EXPECT_EQ(pen.PenX, 10 + 7 * (c.entry_pos - 1));
     EXPECT_EQ(pen.PenY, 130);
   }
+}
+
+TEST_F(AnswerFieldTest, EveryLimitTakesExactlyThatManyCharacters) {
+  // One character more than the longest field holds, all of them different, so the buffer shows
+  // which ones were kept and not only how many.
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890abcde";
+  ASSERT_EQ(typed.size(), 41u);
+  for (int max_length = 1; max_length <= AnswerField::kLength; ++max_length) {
+    SCOPED_TRACE(max_length);
+    Type(Text(typed), max_length);
+    EXPECT_EQ(Buffer(), Padded(typed.substr(0, static_cast<std::size_t>(max_length))));
+    EXPECT_EQ(field.EntryPos, max_length + 1);
+    EXPECT_EQ(pen.PenX, 10 + 7 * max_length);
+    // A full field still runs; only Enter ends it.
+    EXPECT_EQ(field.EntryDone, 0);
+  }
+}
+
+TEST_F(AnswerFieldTest, CharactersPastTheLimitDrawNothing) {
+  // The second run draws A, B and C again in the same cells, so any difference in the picture
+  // comes from the dropped D and E.
+  Type(Text("ABC"), 3);
+  const platform::FrameBuffer full = Foreground(display);
+  Type(Text("ABCDE"), 3);
+  EXPECT_EQ(Foreground(display), full);
+
+  // With room for them, the same two letters do show.
+  Type(Text("ABCDE"));
+  EXPECT_NE(Foreground(display), full);
 }
 
 TEST_F(AnswerFieldTest, EchoDrawsEachCapitalAtItsCell) {
@@ -193,6 +238,22 @@
   EXPECT_EQ(field.EntryPos, 3);
 }
 
+TEST_F(AnswerFieldTest, EnterAnswerAppliesItsLimitToOneAnswer) {
+  keyboard.keys = Text("abcd\rabcd\r");
+  // The d is read and dropped, so the first answer still uses up five keys.
+  field.EnterAnswer(3);
+  EXPECT_EQ(Buffer(), Padded("abc"));
+  EXPECT_EQ(field.EntryPos, 4);
+  EXPECT_EQ(field.EntryDone, 1);
+  EXPECT_EQ(keyboard.next, 5u);
+
+  // The same keys again without a limit: the 3 must not carry over.
+  field.EnterAnswer();
+  EXPECT_EQ(Buffer(), Padded("abcd"));
+  EXPECT_EQ(field.EntryPos, 5);
+  EXPECT_EQ(keyboard.next, 10u);
+}
+
 TEST_F(AnswerFieldTest, EveryPassRunsOneStarFrameAndWaitsForTheFrameBoundary) {
   // A keyboard that has a key only every third pass.
   class SlowKeyboard : public platform::Keyboard {
@@ -235,5 +296,18 @@
   EXPECT_TRUE(answers[5].empty());
 }
 
+TEST_F(AnswerFieldTest, StoreAnswerPadsShortFieldsToForty) {
+  Type(Text("yes!") + Keys{13}, 3);
+  field.StoreAnswer(1);
+  // The shorter answer comes second, so anything left of "yes" would show behind the y.
+  Type(Text("y") + Keys{13}, 1);
+  field.StoreAnswer(2);
+
+  EXPECT_EQ(answers[1], Padded("yes"));
+  EXPECT_EQ(answers[1].size(), 40u);
+  EXPECT_EQ(answers[2], Padded("y"));
+  EXPECT_EQ(answers[2].size(), 40u);
+}
+
 }  // namespace
 }  // namespace moonform
